In window mode a level file can be corrected while the game is running, and the level should then load without a restart. The run tests cover the refusal of a faulty level but not what follows once its file is good again. Cover recovery for both kinds of fault: a file that stops validating during play, and a level whose deferred navigation check fails. The game should move to the requested level, report no more faults, hide the fault message and save the new progress. The refusal test should also confirm that the player sees which file is at fault.

The window-mode tests treat a faulty level as the end of the story. The comment at the top of the tests says that a window-mode run refuses a level file that stopped validating, and that it reports a level whose navigation check fails. It says nothing of a file that becomes good again. Yet the reason to watch content in a window is that somebody edits a level, sees what is wrong, corrects it and carries on, so the correcting step deserves a check of its own.

The declarations make clear promises about that step. `ContentLibrary::Refresh` loads the folder again when watching is on and the folder has changed, and it returns true when good content is in use afterwards. `faults()` is empty after a good load, and `ContentErrorView` is hidden while the content is good. After a failed late navigation check, no level is built from the folder until its files change. A regression in any of these would leave the author stuck behind an error message, and a test that stops at the refusal would not notice.

The refusal itself also has a small gap. At the end of that test, just before `run.Finish()`, the last check is that the manager's current level is still the one held in `playing`. That shows the game was left alone, but not that anyone was told why. I add a lookup of `ContentErrorView` there, and check that it is shown and that its message contains `levels/02-bridge.json`. I look for the file name rather than a full fault line, because the exact wording for a misplaced end point belongs to the loader.

For recovery I want a separate test instead of a longer refusal test. The refusal test opens the saved preferences after the run and relies on the refused command having written nothing. If the same run went on to load the level successfully, it would write progress, and that check would lose its meaning. A new test with its own data folder keeps both statements clean.

There are two ways to reach a refusal, and they probably pass through different state in the library. In the first, the file is good at the start and breaks during play, so a reload fails while the earlier content stays in use. In the second, the file is already faulty at the start, loads without complaint, and only fails its navigation check after the first frame, so the content in use is itself faulty. I put both into one table of cases, with `brokenAtStart` deciding when the fault goes in, and the remaining steps are shared.

The two faults already exist as literal text inside the two window-mode tests: the end point moved from `[5, -7]` to `[5, -70]`, and the obstacle at `[0, 15.5]`. The recovery test needs the same text again, both to break the file and to find what it must replace. Copying it would let the versions drift apart, so I give each fault a small `BridgeFault` record holding the shipped, broken and mended text, and have the existing tests read the first two from it. The strings passed to `Edit` there are identical to today's.

The mended text for the end point needs some care. If I put back the shipped bytes exactly, the folder would match the content that was loaded before the fault, and the library might recognise it without reading it again. That would be reasonable behaviour, but its details are not something I can rely on from the declarations. Writing `[ 5, -7 ]` means the same thing in JSON while the bytes differ from both earlier versions, so a genuine reload is required. For the wall, taking the obstacle out is enough, because the run started with the obstacle in place.

Take the first case with its values. The run starts on the first level, the end point becomes `[5, -70]`, and the `level` command with index 1 is refused, so the `Ref` to the first level stays valid. Today's tests end there. In the new test the end point then becomes `[ 5, -7 ]` and the same command is given again. After five frames the first level must be gone, a level must be current, `currentLevelIndex()` must be 1 and `faults()` must be empty.

In the second case the obstacle is in the file before `Start`. The first five frames give the waiting check time to run, and the command with index 1 is refused. Once the obstacle is removed, the folder has changed, so the library has to load it again and the same final checks apply. I leave the result of the refused command unchecked, since what matters is that the old level stays and that faults are present.

Those two conditions are assertions that stop the test. If the level had never been refused, a later success would say nothing about recovery. I also take `generation()` just before mending and expect exactly one more good load afterwards. That separates a real reload from a library that merely forgets its faults.

After the second command I look the level manager up again through the scene rather than keep an earlier pointer, and I find the error view only at that point. The test therefore does not depend on which objects survive a level change. Once the run has been destroyed, the test opens `prefs.db` and expects the key `CurrentLevelNumber` to exist, which is the counterpart of the refusal test, where the same key must be absent. I check only its presence, because the index is already pinned down on the manager.

Nothing in the game has to change for this, and the checks already in the two window-mode tests keep their force. The comment at the top does need to mention recovery, so that it still describes what the tests cover. Both cases follow from documented behaviour, so I expect the program to satisfy them as it stands.

@@ -1,8 +1,8 @@
 // The executable end to end: two runs on one data folder keep the wallet, the level and the
 // analytics counters; --check-content lists every fault and fails; a scripted headless fight
 // traces its waves, kills and coins, the same way every time; and a window-mode run refuses to
-// load a level file that stopped validating, writing no save, and reports a level whose
-// navigation check, left until after the first frame, fails.
+// load a level file that stopped validating, writing no save, reports a level whose navigation
+// check, left until after the first frame, fails, and loads either level once its file is mended.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -69,6 +69,22 @@
         if (e["event"] == name) out.push_back(e);
     return out;
 }
+
+/// One fault in levels/02-bridge.json as texts for ContentCopy::Edit: what the shipped file says,
+/// what breaks it, and what mends it again.
+struct BridgeFault {
+    const char* shipped;
+    const char* broken;
+    const char* mended;
+};
+
+// The mended text has other spaces than the shipped one, so the mended file differs from both
+// earlier versions and has to be read again.
+constexpr BridgeFault kInvalidEndPoint = {R"("type": "EndPoint", "position": [5, -7])",
+                                          R"("type": "EndPoint", "position": [5, -70])",
+                                          R"("type": "EndPoint", "position": [ 5, -7 ])"};
+constexpr BridgeFault kWallAcrossBridge = {
+    R"("obstacles": [)", R"("obstacles": [{ "position": [0, 15.5], "size": [40, 2, 1] },)", R"("obstacles": [)"};
 
 /// Plays the first level to a win: tap to play, the finger's first lift starts the waves, and
 /// every living enemy is killed twice a second until the last wave is gone; then continue.
@@ -266,8 +282,7 @@
 
         // The end point moves from -7 to -70, which makes the file invalid while the game is
         // already running on it.
-        content.Edit("levels/02-bridge.json", R"("type": "EndPoint", "position": [5, -7])",
-                     R"("type": "EndPoint", "position": [5, -70])");
+        content.Edit("levels/02-bridge.json", kInvalidEndPoint.shipped, kInvalidEndPoint.broken);
         // The true result says only that the command was accepted. The level is refused later, so
         // the frames below must pass before the level in play is checked.
         EXPECT_TRUE(DevCommands::Run("level", {{"index", 1}}));
@@ -277,6 +292,10 @@
         // The same object must still be current, so a reload of the same level would fail here as
         // well.
         EXPECT_EQ(manager->CurrentLevel(), playing.Get());
+        const auto* errors = run.scene().FindObjectOfType<ContentErrorView>();
+        ASSERT_NE(errors, nullptr);
+        EXPECT_TRUE(errors->IsShown()) << "the player is told why the level did not load";
+        EXPECT_NE(errors->message().find("levels/02-bridge.json"), std::string::npos) << errors->message();
         run.Finish();
     }
     SqlitePreferenceStore saved(data / "prefs.db");
@@ -284,6 +303,61 @@
     // default of -1 in both reads marks a key that was never saved.
     EXPECT_EQ(saved.GetInt("DataValue Money", -1), 70);
     EXPECT_EQ(saved.GetInt("CurrentLevelNumber", -1), -1) << "the refused level command wrote no index";
+}
+
+// What follows a refusal: the file is mended while the game runs, and the same command then loads
+// the level without a restart.
+TEST(GameRunWindowModeTest, ARefusedLevelLoadsOnceItsFileIsMended) {
+    struct Case {
+        const char* name;
+        BridgeFault fault;
+        bool brokenAtStart;
+    };
+    const Case cases[] = {
+        {"the file stops validating during play", kInvalidEndPoint, false},
+        {"the navigation check left for later fails", kWallAcrossBridge, true},
+    };
+    Screen::SetSize(1080, 1920);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::ContentCopy content;
+        TempDir data;
+        AppOptions options;
+        options.contentDir = content.dir();
+        options.dataDir = data.path;
+        options.seed = 2;
+        if (c.brokenAtStart) content.Edit("levels/02-bridge.json", c.fault.shipped, c.fault.broken);
+        {
+            GameRun run(options);  // not headless: content is watched
+            std::string error;
+            ASSERT_TRUE(run.Start(error)) << error;
+            for (int i = 0; i < 5; ++i) run.Frame(1.0f / 60);
+            Ref<Level> first(run.scene().FindObjectOfType<LevelManagerController>()->Current()->CurrentLevel());
+            if (!c.brokenAtStart) content.Edit("levels/02-bridge.json", c.fault.shipped, c.fault.broken);
+            DevCommands::Run("level", {{"index", 1}});
+            for (int i = 0; i < 5; ++i) run.Frame(1.0f / 60);
+            // Without a refusal first, the load below would not show a recovery.
+            ASSERT_TRUE(first.IsValid());
+            ASSERT_FALSE(run.content().faults().empty());
+            const int goodLoads = run.content().generation();
+
+            content.Edit("levels/02-bridge.json", c.fault.broken, c.fault.mended);
+            EXPECT_TRUE(DevCommands::Run("level", {{"index", 1}}));
+            for (int i = 0; i < 5; ++i) run.Frame(1.0f / 60);
+            EXPECT_FALSE(first.IsValid()) << "the level played before is gone";
+            LevelManagerBase* manager = run.scene().FindObjectOfType<LevelManagerController>()->Current();
+            EXPECT_NE(manager->CurrentLevel(), nullptr);
+            EXPECT_EQ(manager->currentLevelIndex(), 1);
+            EXPECT_TRUE(run.content().faults().empty());
+            EXPECT_EQ(run.content().generation(), goodLoads + 1) << "the mended folder is read once";
+            const auto* errors = run.scene().FindObjectOfType<ContentErrorView>();
+            ASSERT_NE(errors, nullptr);
+            EXPECT_FALSE(errors->IsShown());
+            run.Finish();
+        }
+        SqlitePreferenceStore saved(data / "prefs.db");
+        EXPECT_TRUE(saved.HasKey("CurrentLevelNumber")) << "the accepted level command wrote its index";
+    }
 }
 
 TEST(GameRunWindowModeTest, ALevelWhoseNavigationFailsAfterTheFirstFrameIsReportedAndNoOtherLevelIsBuilt) {
@@ -294,8 +368,7 @@
     test::ContentCopy content;
     // The wall is at 15.5 on the second axis, between the start point at 19 and the waypoint at
     // 10, so it cuts the route.
-    content.Edit("levels/02-bridge.json", R"("obstacles": [)",
-                 R"("obstacles": [{ "position": [0, 15.5], "size": [40, 2, 1] },)");
+    content.Edit("levels/02-bridge.json", kWallAcrossBridge.shipped, kWallAcrossBridge.broken);
     ContentDatabase db;
     std::vector<std::string> expected;
     // A full load of the same content supplies the faults to expect, so the test follows the
